The rules behind the race card's forecast are hard to check or adjust. verdictLabel is a chain of comparisons in which positions, gaps, field-size condition and wording are interleaved. forecastRace works out the marks and the top list inline, inside its loop over the personas. Restructure this so that the verdict rules can be read in order in one place, and so that the marks and the top list are each worked out separately from a persona's ranking alone. This is purely a restructuring: verdicts, marks, picks, top lists and pace must come out as they do today, including for small and empty fields.

The verdict is the part I find hardest to review today. verdictLabel defines a lambda v over rankedValue and then runs six comparisons of the form v(a) - v(b) > gap, with an early return for n < 6 between the fourth and the fifth. Each comparison has the same shape, yet the reader has to pick two positions, a limit and a label out of every line. The early return also silently changes the meaning of everything below it.

The persona loop in forecastRace has a different problem. It fills the name, caption, heading tip and ranking in one line each, and then switches to index work. One nested loop writes the marks back through p.place, and another one builds the top list with its blank-line rule. The picks sit between the two as a single call to ticketLabels on f.ranking, and that is the shape I want for their neighbours as well.

All of these results depend on nothing but a ranking. The marks loop does take its size from runners, through the n declared at the top of forecastRace and through runners.size() in the assign call. However, rankRunners builds its ranking from those same runners, and the header documents that ranking as the whole field. The size of the ranking is therefore the field size, and the separate n in forecastRace can go.

For the verdict I put the six comparisons into a constant table, kVerdictRules. A rule holds the upper and lower ranked positions, the gap that must be exceeded, the smallest field it applies to and the label. verdictLabel then walks the table in order, skips a rule whose minField is larger than the field, and returns the first label whose lead is greater than the gap. The comparison stays a strict greater-than, so a lead of exactly 7 still does not give 軸堅い.

The smallest field size has to be part of each rule. The fifth and sixth rules compare the first value with the sixth, and positions beyond the field read 0. Take five runners at 60, 58, 57, 55 and 54. The neighbouring leads are 2, 1, 2 and 1, so none of the first four rules matches, and today the n < 6 check returns an empty string. Without a field-size condition the fifth rule would compute 60 - 0, find it greater than 10 and wrongly answer 人気通り. With minField set to 6 both sixth-value rules are skipped, and the result is still empty.

The first four rules must not get such a limit, because they rely on missing positions reading 0. A field of 60 and 55 has a lead of 5, which fails the first rule, and then 55 - 0 meets the second one, so today the verdict is 連軸争い. Those rows carry a minField of 0, which never skips them, so the table gives the same verdict. I keep this example in the comment above the table, since it explains something that is otherwise surprising.

A full field goes through the later rows in the same way. With 60, 58, 57, 55, 54 and 52 the four neighbouring leads are 2, 1, 2 and 1, and the first value leads the sixth by 8. That is not more than 10 but is more than 5, so the present lines return 混戦模様, and so does the table. The order of the last two rows matters here, because a lead of 12 would satisfy both and has to stop at the one with the gap of 10.

I leave 波乱含み out of the table. It is not a comparison but the answer for a field of six or more in which nothing matched. Writing it as a row would need an artificial gap that every field exceeds. A final return that checks the field size says the same thing directly, and it also covers the empty string for smaller fields.

I considered calling hasClearFavourite for the first rule, since it is documented as a lead over the second by more than 7. I decide against it, because it answers a question about how tickets are formed, and the verdict happens to use the same limit. Sharing it would take one rule out of the table and tie the two together, so that adjusting one would move the other. The price is that the number 7 stands in more than one place, as it does already.

The marks move into marksInRunnerOrder, which takes a ranking and returns one string per runner in input order. The write-back through p.place is the part that needs care. For runners with values 60, 70 and 65, the ranking holds the places 1, 2 and 0. Position 0 therefore writes its mark to runner 1, position 1 to runner 2 and position 2 to runner 0. That is what the nested loop does today, and the function keeps the same indexing, with the comment on it. The vector starts out filled with empty strings, just as the assign call leaves it.

The top list moves into topList. It still looks at no more than six places, and it still skips a place whose value is 0 without moving later lines up, so line k always belongs to ranked position k. The return type repeats the six that the result struct declares. I accept that, because a mismatch in the array size would fail to compile at the assignment to f.top rather than go wrong quietly.

Both helpers go into an unnamed namespace directly after rankRunners, because they consume what that function returns. They stay internal to this source file, since no caller needs them on their own and the header should not grow for a restructuring. The rule table sits with the index pattern at the top, where someone adjusting the forecast would look first. The source now names std::array and std::size_t in its own constants, so I include their headers directly instead of relying on another header for them.

An empty field needs attention because the race card window asks for a forecast of no runners at all. The marks function then returns an empty vector, and the top list keeps its default lines, which are empty strings. In the verdict every lead is 0 - 0, no gap is exceeded and the size is below six, so the label is empty. All of this matches what the present loops and comparisons produce.

A test should pin the boundaries between the rows rather than the table itself. Useful cases are a lead of exactly 7 against a slightly larger one, the field of 60 and 55, five close runners that give an empty verdict, and six runners on either side of the leads of 5 and 10. For the helpers, a field whose input order differs from its ranking shows that the marks land on the right runners. A field with a zero value among the first six shows that its line stays blank. The existing tests call verdictLabel and forecastRace directly, so they already exercise the public side of this and need no adapting.

@@ -3,13 +3,15 @@
  * forecastRace passes each persona through rankRunners, which ranks by the value as the grid would
  * show it and sorts with rankPlaces. From that one ranking it then derives the marks, the picks
  * under the race-card guard and the top list. Pace comes from every runner, and the verdict only
- * from 翠嶺's ranking at index 0. Nothing is kept between calls; each call works everything out
- * again from its input.
+ * from 翠嶺's ranking at index 0, by the first match in kVerdictRules. Nothing is kept between
+ * calls; each call works everything out again from its input.
  */
 #include "core/views/race_forecast.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/records/format.hpp"
 
@@ -19,6 +21,28 @@
 
 // One decimal with at least one integer digit, used both for ranking and for the top list's texts.
 constexpr std::string_view kIndexPattern = "##0.0";
+
+// Gives `label` when the value at ranked position `upper` exceeds the one at `lower` by more than
+// `gap`, in a field of at least `minField` runners.
+struct VerdictRule {
+    std::size_t upper;
+    std::size_t lower;
+    double gap;
+    std::size_t minField;
+    std::string_view label;
+};
+
+// Tried in order, with missing positions reading 0. So a field of 60 and 55 fails the first rule
+// (5) but meets the second (55 - 0), giving 連軸争い. The rules that compare against the sixth
+// value apply only from six runners.
+constexpr std::array<VerdictRule, 6> kVerdictRules = {{
+    {0, 1, 7.0, 0, "軸堅い"},
+    {1, 2, 3.0, 0, "連軸争い"},
+    {2, 3, 3.0, 0, "三つ巴"},
+    {3, 4, 3.0, 0, "人気通り"},
+    {0, 5, 10.0, 6, "人気通り"},
+    {0, 5, 5.0, 6, "混戦模様"},
+}};
 
 }  // namespace
 
@@ -63,6 +87,33 @@
     return ranking;
 }
 
+namespace {
+
+// marks[k] belongs to the k-th runner given, because each ranked place carries its input index.
+std::vector<std::string> marksInRunnerOrder(std::span<const RankedPlace> ranking) {
+    const int n = static_cast<int>(ranking.size());
+    std::vector<std::string> marks(ranking.size());
+    for (int k = 0; k < n; ++k) {
+        const RankedPlace& p = ranking[static_cast<std::size_t>(k)];
+        marks[static_cast<std::size_t>(p.place)] = markFor(k, n, p.value);
+    }
+    return marks;
+}
+
+// A zero value leaves line k blank instead of moving later lines up.
+std::array<TopLine, 6> topList(std::span<const RankedPlace> ranking) {
+    std::array<TopLine, 6> top;
+    const std::size_t shown = std::min<std::size_t>(ranking.size(), top.size());
+    for (std::size_t k = 0; k < shown; ++k) {
+        const RankedPlace& p = ranking[k];
+        if (p.value == 0.0) continue;
+        top[k] = {std::to_string(p.horseNumber), formatNumber(p.value, kIndexPattern)};
+    }
+    return top;
+}
+
+}  // namespace
+
 std::string paceLabel(std::span<const PersonaRunner> runners) {
     double sum = 0.0;
     int count = 0;
@@ -80,25 +131,20 @@
 }
 
 std::string verdictLabel(std::span<const RankedPlace> suireiRanking) {
-    const auto v = [&](std::size_t k) { return rankedValue(suireiRanking, k); };
     const std::size_t n = suireiRanking.size();
-    // Rules are tried in order, with missing positions reading 0. So a field of 60 and 55 fails
-    // the first rule (5) but meets the second (55 - 0), giving 連軸争い.
-    if (v(0) - v(1) > 7) return "軸堅い";
-    if (v(1) - v(2) > 3) return "連軸争い";
-    if (v(2) - v(3) > 3) return "三つ巴";
-    if (v(3) - v(4) > 3) return "人気通り";
-    // The last three rules compare against the sixth value, so they apply only from six runners.
-    if (n < 6) return "";
-    if (v(0) - v(5) > 10) return "人気通り";
-    if (v(0) - v(5) > 5) return "混戦模様";
-    return "波乱含み";
+    for (const VerdictRule& rule : kVerdictRules) {
+        if (n < rule.minField) continue;
+        const double lead =
+            rankedValue(suireiRanking, rule.upper) - rankedValue(suireiRanking, rule.lower);
+        if (lead > rule.gap) return std::string(rule.label);
+    }
+    // Without a match the race is open, but only a field of six or more is called so.
+    return n < 6 ? "" : "波乱含み";
 }
 
 RaceForecast forecastRace(std::span<const PersonaRunner> runners, bool goodGoing,
                           std::string_view userName) {
     RaceForecast forecast;
-    const int n = static_cast<int>(runners.size());
     for (Persona persona : kPersonas) {
         // The enum values 0 to 2 index the array, so personas[0] is 翠嶺.
         PersonaForecast& f = forecast.personas[static_cast<std::size_t>(persona)];
@@ -108,22 +154,9 @@
         f.headingTip = personaHeadingTip(persona, userName);
         f.ranking = rankRunners(runners, persona, goodGoing);
 
-        // marks[k] belongs to runners[k], because each ranked place carries its input index.
-        f.marks.assign(runners.size(), "");
-        for (int k = 0; k < n; ++k) {
-            const RankedPlace& p = f.ranking[static_cast<std::size_t>(k)];
-            f.marks[static_cast<std::size_t>(p.place)] = markFor(k, n, p.value);
-        }
-
+        f.marks = marksInRunnerOrder(f.ranking);
         f.picks = ticketLabels(f.ranking, TicketGuard::RaceCard);
-
-        // A zero value leaves line k blank instead of moving later lines up.
-        const std::size_t shown = std::min<std::size_t>(f.ranking.size(), f.top.size());
-        for (std::size_t k = 0; k < shown; ++k) {
-            const RankedPlace& p = f.ranking[k];
-            if (p.value == 0.0) continue;
-            f.top[k] = {std::to_string(p.horseNumber), formatNumber(p.value, kIndexPattern)};
-        }
+        f.top = topList(f.ranking);
     }
     forecast.pace = paceLabel(runners);
     forecast.verdict = verdictLabel(forecast.personas[0].ranking);
